The "Copy Sender Address" benchmark reports one total for one selection of 10,000 messages. When that number misses the 1.5 s goal, nothing shows whether the script or the clipboard step took the time, or how much of the cost is there however few messages are selected. Please have it also measure selections of 100 and 1,000 messages in the same mailbox, and report the two steps separately for every size. The full-selection benchmark keeps its name and single iteration. Text left on the clipboard by an earlier run must not satisfy the check, and a selection that cannot be written should have its own skip message.

The benchmark measures one thing today: runMailScript followed by copySenderField, with every generated message selected. makeMailbox writes the Maildir, selects all of its messages and returns only the file paths. The loop then reads the timer once, after both calls, and hands that value to SetIterationTime. The result is a single total for a single selection size.

That total can answer whether the goal is met, but not why it is missed. Two questions come first when it gets worse. One is which of the two calls grew. The other is whether the growth is a cost per message or a cost paid once per command, such as compiling the script or finding the mailbox. Neither can be read from one number taken at one size.

The first question only needs a second reading of the running timer, taken directly after runMailScript returns. I store it as script, sum it in scriptSeconds, and derive the copy part as oursSeconds minus scriptSeconds. The two parts then add up to the measured time, because both come from the same QElapsedTimer. Two separate timers would leave a small gap between them that belongs to neither part.

The second question needs the same work at other sizes. I choose 100 and 1,000 messages next to the existing 10,000, so each step is a factor of ten. The messages_per_s counter then does most of the explaining. If the rate is about the same at every size, the cost is per message. If it falls sharply for small selections, a fixed cost dominates there.

An example with assumed numbers shows this. Suppose a command costs 0.2 s once plus 0.1 ms per message. The full selection takes 1.2 s, which is about 8,333 messages per second, and that is all the present lines report. With the new sizes, 1,000 messages take 0.3 s, or about 3,333 per second, and 100 messages take 0.21 s, or about 476 per second. The fixed 0.2 s is then plain to see. If the script had 1.0 s of the 1.2 s, script_s would be 1.0 and copy_s 0.2.

The small selections should come from the same Maildir of kMessages files, not from smaller Maildirs. A user who selects 100 messages usually does so in a large mailbox, and the cost of finding a few messages among many is part of what I want to see. It also means that the files are written once. So makeMailbox has to stop selecting, and it has to return the unique names as well as the paths. GeneratedMailbox carries both lists.

Which messages to select matters more than it seems. The sender forms repeat every six messages, since the message text uses senders[i % std::size(senders)] and the array has six entries. Spreading 100 selected messages evenly over 10,000 means a step of 100, and 100 % 6 is 4, so the indexes would be 0, 4, 2, 0 and so on. Only three of the six forms would ever be measured. The step of 10 for 1,000 messages has the same flaw. Taking the first messages in order meets all six forms, so selectFirst does that.

The selection is now written in the shared function before the loop, so its cost stays outside the measured time, as it does now. MailState reads the state folder from the environment at construction, and makeMailbox has set the environment by then, because the static mailbox is built first. The script reads the selection afresh for each command, since the benchmark holds no SelectionScope. Each size therefore gets the selection that was just written for it.

I prefer a separate benchmark function to adding arguments to BM_CopySenderAddress. An argument becomes part of the reported name, so the full run would turn into BM_CopySenderAddress/10000, and anything that looks up the goal's number by name would lose it. With measureCopy holding the shared work, BM_CopySenderAddress keeps its name, its one iteration and its full selection. The new name, BM_SenderAddressBySelection, does not contain the old one either, so a filter on the old name still picks only the full run.

The number of iterations differs between the two. One iteration is right for the full selection, but a single short run over 100 messages is easily disturbed, so the smaller sizes use ten iterations and the library reports the average. I keep the count fixed because the library sizes its own count by the manual time, which would ignore the time spent in maddr and in the clipboard check. The full benchmark is registered first, so in a default run it starts without any of the smaller ones before it.

Several iterations at one size make an existing weakness in the check more important. The loop counts the '@' characters on the clipboard, but nothing empties the clipboard beforehand. If copySenderField wrote nothing in the second iteration at 100 messages, the clipboard would still hold the first iteration's text with its 100 '@' characters, and the check would pass. Repetitions of the full run have the same hole today. Clearing the clipboard before the timer starts closes it at no measured cost: the count would then be 0, and the benchmark would be skipped with its message.

Every comparison with kMessages that concerns a result has to follow the selection size. The clipboard count, the number of lines from maddr and the numerator of messages_per_s all use selected now, and maddr gets only the files of the selected messages. The comparison after makeMailbox still uses kMessages, because it asks whether the whole Maildir was written. At the full size, selected equals kMessages, so these checks demand what they demand today.

The ratio to maddr needs some care at small sizes. runMaddr starts a process each time, so at 100 messages a good part of maddr_s is probably process start. The ratio is still worth reporting, since a user of either tool pays that cost, but the goal concerns the full selection only. Failures also become clearer: a selection that cannot be written currently returns an empty list and is reported as "could not write the Maildir", while now it has its own message.

What should be pinned down is mostly inside the loop already. Each size must give exactly as many addresses as messages selected, which also proves that the selection was really switched: a stale full selection would give 10,000 '@' characters where 100 are expected. Beyond that, a run should show three rows, with script_s and copy_s on each adding up to the row's time. I leave the 1.5 s goal as a documented figure and not a failure, because it depends on the machine.

@@ -2,6 +2,11 @@
 // of a generated Maildir, then the addresses picked out and put on the clipboard.
 // Goal: a median of at most 1.5 s. For scale, the same files go through
 // `maddr -a -h from` (mblaze) in the same run; ratio_to_maddr is ours / theirs.
+//
+// Where the time goes: script_s is the script's part of it, copy_s the part of picking
+// out and copying the addresses. BM_SenderAddressBySelection does the same work with
+// fewer messages of the same Maildir selected: where messages_per_s falls with the size
+// of the selection, a cost that every command pays once is showing.
 
 #include "addressbook/SenderList.h"
 #include "platform/desktop/Log.h"
@@ -26,9 +31,15 @@
 
 constexpr int kMessages = 10000;
 
-// A Maildir of kMessages messages with the kinds of senders people really get,
-// all of them selected. Returns the message files, in selection order.
-QStringList makeMailbox(const QTemporaryDir& dir)
+// The generated messages. Both lists are in message order.
+struct GeneratedMailbox {
+    QStringList files;        // the paths, as maddr reads them
+    QStringList uniqueNames;  // the names without the ":2,S" suffix, as a selection holds them
+};
+
+// A Maildir of kMessages messages with the kinds of senders people really get.
+// None of them is selected yet: see selectFirst.
+GeneratedMailbox makeMailbox(const QTemporaryDir& dir)
 {
     const QString maildir = dir.filePath(QStringLiteral("Maildir"));
     for (const char* sub : {"/cur", "/new", "/tmp"})
@@ -41,7 +52,7 @@
     qputenv("MAILDIR", maildir.toUtf8());
 
     // Message i gets senders[i % 6], so message 7 gets the quoted "Lee, Ann" form. Each entry
-    // holds exactly one '@', which the clipboard check in BM_CopySenderAddress counts on.
+    // holds exactly one '@', which the clipboard check in measureCopy counts on.
     const QByteArray senders[] = {
         "Ann Lee <ann.lee@example.org>",
         "\"Lee, Ann\" <ann@example.com>",
@@ -68,17 +79,23 @@
             + ".bench@example.org>\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + body;
         const QString file = maildir + QStringLiteral("/cur/") + unique + QStringLiteral(":2,S");
         QFile out(file);
-        // Any failed open or short write returns an empty list. The caller treats that as a size
+        // Any failed open or short write returns empty lists. The caller treats that as a size
         // mismatch and skips.
         if (!out.open(QIODevice::WriteOnly) || out.write(message) != message.size())
             return {};
         files << file;
         uniqueNames << unique;
     }
-    // The selection holds the unique names without the ":2,S" suffix, in the same order as files.
-    if (!platform::mail::MailState().writeSelection(uniqueNames))
-        return {};
-    return files;
+    return {files, uniqueNames};
+}
+
+// Makes the first count messages the selection, in message order. They are not spread over the
+// mailbox: the senders repeat every six messages, so a step of 10 or 100 would meet only three
+// of the six forms.
+bool selectFirst(const GeneratedMailbox& mailbox, int count)
+{
+    const QStringList names = mailbox.uniqueNames.mid(0, count);
+    return platform::mail::MailState().writeSelection(names);
 }
 
 // `maddr -a -h from` over the files (names on standard input); its line count.
@@ -93,17 +110,26 @@
     return static_cast<int>(process.readAllStandardOutput().count('\n'));
 }
 
-void BM_CopySenderAddress(benchmark::State& state)
-{
-    // One mailbox for every repetition: writing it takes longer than a run.
+// The work of every benchmark here: copies the sender addresses of the first `selected`
+// messages of the mailbox, which always holds kMessages.
+void measureCopy(benchmark::State& state, int selected)
+{
+    // One mailbox for every benchmark and repetition: writing it takes longer than a run.
     static QTemporaryDir dir;
     // dir is declared first, so it exists when makeMailbox runs. Both statics are built on the
     // first call and kept until exit.
-    static const QStringList files = makeMailbox(dir);
-    if (files.size() != kMessages) {
+    static const GeneratedMailbox mailbox = makeMailbox(dir);
+    if (mailbox.files.size() != kMessages) {
         state.SkipWithError("could not write the Maildir");
         return;
     }
+    // Written on every call, since the benchmark before may have selected another number.
+    if (!selectFirst(mailbox, selected)) {
+        state.SkipWithError("could not write the selection");
+        return;
+    }
+    // maddr reads the selected messages only.
+    const QStringList files = mailbox.files.mid(0, selected);
     // Empty when maddr is not on the PATH. The comparison is then skipped and no maddr counters
     // are reported.
     const QString maddr = QStandardPaths::findExecutable(QStringLiteral("maddr"));
@@ -115,11 +141,16 @@
 
     double maddrSeconds = 0;
     double oursSeconds = 0;
+    double scriptSeconds = 0;  // the script's part of oursSeconds
     for (auto _ : state) {
+        // Not timed. Text left by an earlier iteration would otherwise pass the clipboard check
+        // when this one copies nothing.
+        QGuiApplication::clipboard()->clear();
         QElapsedTimer timer;
         timer.start();
         const std::optional<QString> text =
             quorvell::runMailScript(QStringLiteral("Mail Sender.applescript"), false, false, false);
+        const double script = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         if (!text) {
             state.SkipWithError("Mail Sender.applescript failed");
             break;
@@ -130,11 +161,12 @@
         // check and maddr are left out.
         state.SetIterationTime(ours);
         oursSeconds += ours;
+        scriptSeconds += script;
 
         const QString copied = QGuiApplication::clipboard()->text();
-        // One '@' per sender means the count equals kMessages only when every message gave exactly
-        // one address.
-        if (copied.count(QLatin1Char('@')) != kMessages) {
+        // One '@' per sender means the count equals selected only when every selected message
+        // gave exactly one address.
+        if (copied.count(QLatin1Char('@')) != selected) {
             state.SkipWithError("the clipboard does not hold one address per message");
             break;
         }
@@ -142,7 +174,7 @@
             timer.restart();
             const int lines = runMaddr(maddr, fileList);
             maddrSeconds += static_cast<double>(timer.nsecsElapsed()) / 1e9;
-            if (lines != kMessages) {
+            if (lines != selected) {
                 state.SkipWithError("maddr did not print one address per message");
                 break;
             }
@@ -152,8 +184,11 @@
     platform::desktop::setLogSink({});
     // kIsRate divides by the measured time, here the manual iteration times.
     state.counters["messages_per_s"] =
-        benchmark::Counter(static_cast<double>(kMessages) * static_cast<double>(state.iterations()),
+        benchmark::Counter(static_cast<double>(selected) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    // Averages per iteration. The two add up to the measured time.
+    state.counters["script_s"] = scriptSeconds / static_cast<double>(state.iterations());
+    state.counters["copy_s"] = (oursSeconds - scriptSeconds) / static_cast<double>(state.iterations());
     // maddrSeconds stays 0 when maddr was not found, so neither counter appears.
     if (maddrSeconds > 0) {
         state.counters["maddr_s"] = maddrSeconds / static_cast<double>(state.iterations());
@@ -161,8 +196,28 @@
         state.counters["ratio_to_maddr"] = oursSeconds / maddrSeconds;
     }
 }
+
+// The whole mailbox selected: the run that the goal is about.
+void BM_CopySenderAddress(benchmark::State& state)
+{
+    measureCopy(state, kMessages);
+}
 // One iteration per repetition, since the mailbox is large.
 BENCHMARK(BM_CopySenderAddress)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same work with the first state.range(0) messages of the same mailbox selected.
+void BM_SenderAddressBySelection(benchmark::State& state)
+{
+    measureCopy(state, static_cast<int>(state.range(0)));
+}
+// Ten iterations, averaged, since one short run is easily disturbed. Starting the maddr process
+// weighs more in ratio_to_maddr here than with the whole mailbox.
+BENCHMARK(BM_SenderAddressBySelection)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
